The exit popup does not keep touches to itself, and one touch can set off two of its buttons. Where the boxes of more apps and no overlap, a press starts the more-apps answer and also closes the popup. Tapping more apps again while its page is still waiting to open starts a second press on top of the first. A finger put down beside the buttons still belongs to the screen beneath after the popup closes. A touch should give one answer, from the button drawn on top, and touches that begin while the popup is shown should stay with it.

The trouble sits in touchBegan, which asks its questions in two independent steps. It first tests moreAppsButton and, on a hit, runs the press animation and schedules more_app. Then, whatever the result, it goes on to test yesButton and noButton. Nothing connects the two steps, so a point inside two boxes gets two answers. The three buttons start from the same design point, and the comment in init says they are moved by fixed offsets of 150. They are therefore close enough that tall pictures can overlap; whether the current artwork does so still has to be checked.

Take a point that lies inside both the more-apps box and the no box, with isExitShow true. Today the Sequence starts, more_app is scheduled for 0.6 seconds later, and then the noButton branch clears isExitShow and calls removeFromParent. Leaving the running scene stops the popup's timers, so the page never opens: the child presses the more-apps picture and sees the popup vanish. With the new code the same point yields the more-apps answer alone, the popup stays, and the page opens after 0.6 seconds.

To get one answer per touch, I separate the question of what was pressed from the question of what to do about it. A small file-local function, answerAt, returns one value of an enum, and touchBegan switches on that value. Adding a return after the more-apps branch would also stop the double answer, but it would put more apps ahead of yes, although yes is built last and so drawn above it. Asking for yes first, then more apps, then no follows the pictures from the top one down.

That order now depends on the order in which init adds the sprites, so the comment there has to mention it. I considered walking contentLayer's children backwards, which would derive the order from the scene graph. However, it also has to recognise each button and skip the background and the title, which is more machinery than three explicit tests need.

The conditions on each button stay as they are. Yes and no answer only while isExitShow is true and use a plain containsPoint on their boxes. More apps goes through pressable and does not look at isExitShow. I keep that difference on purpose: pressable rejects a box of zero size, which is what a more-apps button that is not offered has, while applying it to yes and no would change how they react if their pictures cannot be loaded. Neither change is needed here.

The second gap concerns who owns a touch. At present stopPropagation is called only in the two branches that close the popup. The dispatcher gives a touch's moves and end to one listener alone only if that listener stopped its began. Suppose one finger goes down beside the buttons and a second finger then presses no. The first finger's began went on to the screen beneath, which ignores it because isExitShow is true. After the second press isExitShow is false, and the first finger's moves and end arrive at a screen that never accepted its beginning.

With the new code touchBegan calls stopPropagation at the top whenever isExitShow is true, before any button is considered. In the same example the first finger belongs to the popup from the start, and once the popup is gone its remaining events go to nobody. The check must come before the switch, because the yes and no cases clear isExitShow. It also makes the separate calls in those two cases unnecessary. A popup that is not marked as shown still lets its touches through, as it does now.

The third gap is a repeated press on more apps. Each press runs another Sequence, and the actions of the earlier one are still scaling the same sprite, so both write its scale in the same frames. A tap at 0 seconds and another at 0.3 seconds give two overlapping sequences, and scheduling again under the same key probably moves the opening from 0.6 to 0.9 seconds. I ignore a press while the more_app timer is still scheduled, so the second tap changes nothing and the page opens at 0.6 seconds. The animation takes 0.2 plus 0.4 seconds, the same length as the wait, so the next accepted press should find the previous animation finished, or at most in its last frame.

isScheduled is preferable to touchLock here, because the timer already holds exactly the needed state and disappears by itself when it fires or when the popup leaves the scene. A flag would need its own reset. The key is now used in two places, so I give it a constant, with the string itself unchanged. In the no case removeFromParent remains the last call that touches the popup; after it comes only the break out of the switch.

Tests should cover a point in two overlapping boxes, which must give one answer. They should also cover a second more-apps press within 0.6 seconds, which must leave one running action and open one page. Another should begin a touch beside the buttons, close the popup with a second touch, and check that a listener beneath hears neither the move nor the end of the first. The screens and overlays that show the popup go through showOn, whose contract is not involved, so they need no adjustment.

@@ -14,6 +14,35 @@
 namespace app {
 
 using namespace engine;
+
+namespace {
+
+/// The timer between a press of more apps and its page.
+constexpr const char* kMoreAppsTimer = "more_app";
+
+/// What one touch on the popup asks for.
+enum class Answer {
+    Nothing,  ///< beside the buttons
+    Leave,    ///< yes: to a menu
+    Stay,     ///< no: closes the popup
+    MoreApps, ///< the company page
+};
+
+/// The one answer of a touch at p. Where boxes overlap the button drawn on top has it, so the
+/// buttons are asked from the last one built to the first. Yes and no count only while the popup
+/// is shown.
+Answer answerAt(const ExitPopoupView& popup, Vec2 p)
+{
+    if (isExitShow && popup.yesButton->boundingBox().containsPoint(p))
+        return Answer::Leave;
+    if (pressable(popup.moreAppsButton->boundingBox(), p))
+        return Answer::MoreApps;
+    if (isExitShow && popup.noButton->boundingBox().containsPoint(p))
+        return Answer::Stay;
+    return Answer::Nothing;
+}
+
+} // namespace
 
 ExitPopoupView* ExitPopoupView::create() { return createScreen<ExitPopoupView>(); }
 
@@ -40,7 +69,8 @@
 
     contentLayer = addLayer("contentLayer", 10);
 
-    // Later pictures are drawn over earlier ones; the offsets of 150 are not scaled.
+    // Later pictures are drawn over earlier ones, and answerAt asks the buttons in the opposite
+    // order: a change of one needs the other. The offsets of 150 are not scaled.
     backgroundSprite = addSprite(asset::ExitBackground(), "backgroundSprite", {512, 384}, sx, sy, 0, contentLayer);
     titleSprite = addSprite(asset::ExitTitle(), "titleSprite", {511, 67}, 1, 1, 0, contentLayer);
     noButton = addSprite(asset::ExitNoButton(), "noButton", {906, 394}, 0.8f, 0.85f, 0, contentLayer);
@@ -60,23 +90,33 @@
 
 void ExitPopoupView::touchBegan(Vec2 p, const Touch&, TouchEvent& e)
 {
-    if (pressable(moreAppsButton->boundingBox(), p)) {
-        moreAppsButton->runAction(Sequence::create({ScaleTo::create(0.2, 0.6f), EaseBackOut::create(ScaleTo::create(0.4, 0.7f))}));
-        scheduleOnce([this] { more_app(); }, 0.6f, "more_app");
-    }
-    if (yesButton->boundingBox().containsPoint(p) && isExitShow) {
+    // A touch that begins while the popup is shown is the popup's to its end: nothing beneath may
+    // press a button with it, nor hear it move or end once another finger has closed the popup.
+    if (isExitShow)
+        e.stopPropagation();
+
+    switch (answerAt(*this, p)) {
+    case Answer::Leave:
         isExitShow = false;
-        // The touch that closes the popup is the popup's: nothing beneath may press a button with it.
-        e.stopPropagation();
         if (whichLevel == 1)
             nav::toCategoryMenu(nav::Fade{0.0});
         else
             nav::toChooser(nav::Fade{0.0});
-    } else if (noButton->boundingBox().containsPoint(p) && isExitShow) {
+        break;
+    case Answer::Stay:
         isExitShow = false;
-        e.stopPropagation();
         writeRectads(false);
         removeFromParent(); // last: the dispatcher holds the popup only until this handler returns
+        break;
+    case Answer::MoreApps:
+        // The page of the press before is still to open: a second press would only fight its scaling.
+        if (isScheduled(kMoreAppsTimer))
+            break;
+        moreAppsButton->runAction(Sequence::create({ScaleTo::create(0.2, 0.6f), EaseBackOut::create(ScaleTo::create(0.4, 0.7f))}));
+        scheduleOnce([this] { more_app(); }, 0.6f, kMoreAppsTimer);
+        break;
+    case Answer::Nothing:
+        break;
     }
 }
 
